The canvas tests never show an open letter card over a reminder or a health hint, although both can be due when a card opens. Please cover that: the reminder bubble and the quiet-mode badge stay hidden while the card is open, the reminder comes back after the card is dismissed, and a click where the letter mark or the snooze link stood does not trigger them. The tests should also check that the canvas redraws when a card opens or shows a different letter, and that the input shape matches the hit test with a card open.

The canvas hides its bubble, its badge and its letter mark while a letter card is open, and that rule is documented on NestPetCanvas. A reminder or a health hint can become due at any time, so meeting an open card is an ordinary situation. If a regression left the reminder bubble drawn beneath a card, or left its rectangle live for clicks, none of the places I am touching would notice it.

Part of the reason is the stand-in. FakeLetterCard::letterID() returns the literal "letter-1", so a test cannot show one letter followed by another. The overlay key starts with the letter's id, and the canvas redraws only when the key, the image, the mirroring or the scale changes. A fixed id therefore leaves one input of that decision impossible to vary. The until member is already a plain field that a test sets, so an id field with the default "letter-1" follows the same pattern and gives existing users the same answer.

I also want a small fixture helper, openCard, that creates an untimed card, gives it to the pet, runs one frame and returns the card. Four new places need exactly that sequence. Returning the shared pointer lets a test read closes or change id afterwards. The helper leaves until at nullopt on purpose, because a timed card is an automatic one that goes away when quiet mode starts, and the badge case needs a card that survives the switch.

The first new test makes a reminder due, records the bubble rectangle and opens a card. An empty bubbleRect() proves that the layout dropped the bubble, but the pointer matters as much as the picture, so I also call interactive() at a point inside the old bubble. That point has to be chosen with care. The test frames are opaque in their right half, so the centre of the bubble may lie close to the edge of the opaque block, and an answer there could depend on the dog and not on the bubble.

I therefore take a point 20 points in from the bubble's left edge, at its vertical centre. If the left edge is at x 50, for example, the point is at x 70, which is over the transparent half of an unmirrored frame. With the bubble shown, interactive() returns true there because of the overlay. With the card open, it has to return false, because neither an overlay nor an opaque pixel is left at that point.

The same test then turns quiet mode on while the card is open. Quiet mode would normally replace the bubble with the badge, so I expect badgeRect() to be empty, and I check that card->closes is still 0 so that the badge is missing because of an open card and not for another reason. After dismissLetter() and one frame the badge has to appear, and after quiet mode ends the bubble has to return with the title 给绿萝浇水. This second half matters because a canvas that lost the reminder altogether would also pass the checks for hidden overlays.

I do not compare the returning bubble with the rectangle recorded at the start. Quiet mode may change the pet's pose, and the bubble's height above the pet probably depends on that pose. A comparison of exact coordinates would then tie this test to resting behaviour that it has no interest in. That the bubble is there and carries the right title is what the rule promises.

The second new test is about clicks. It records the centre of the letter mark, lets the health hint appear, records the centre of the snooze link, and opens a card. Then it releases at both remembered points. A release without a press counts as a click in this canvas, so no press is needed. The letter hook must not run, the health hint must still be set in the store, and snoozedHealthHint() must stay empty. I do not assert what the click does instead, since a release there may well count as a click on the pet, and that is a separate question.

I read the mark's position before the hint shows up, so the test does not depend on how the mark and the hint's card share the space near the head. I put the click on the mark first, but the order hardly matters: even if the first click makes the pet speak, the card is still open and should keep the speech bubble hidden as well.

For redraws I extend the end of the existing case, which has just checked redraws + 1 after the size change. If redraws is 3, the present lines finish with a count of 4. Opening a card changes the key, so the count has to be 5 after the helper's single frame. A direct call of update() with the same image, unmirrored at scale 1, has to return false, which shows that a card that merely stays open costs nothing. Setting id to "letter-2" and running one more frame has to give 6, and the key has to start with "letter-2|".

I change the id on the same card and do not hand the pet a second card. Replacing a card that is still open may involve closing the first one, and that could add a redraw of its own, which would blur an exact count. Changing only the id isolates the one input that I want to observe.

The input-shape case currently ends with the big envelope, checked with no card open. I add one more state after it: a card opens, the bubble must be gone, the envelope must still be there, and the shape must agree with the hit test again. This is where a stale shape would show, because the shape is what the window system uses to route clicks. If the bubble's rectangle stayed in it, the panel would keep taking clicks that belong to the windows below. No program code has to change for any of this, since these checks only pin down the documented behaviour.

@@ -5,7 +5,7 @@
  * Each test makes a pet through the desktop fixture, advances it with frames or runClock, and
  * reads rectangles in canvas coordinates whose y grows upward, so a rectangle's top() is its lower
  * edge. FakeLetterCard stands in for a real card and counts the follow and close calls the pet
- * makes.
+ * makes; a test can change the id of the letter it shows.
  */
 #include "nest_desktop_fixture.h"
 
@@ -26,12 +26,13 @@
 // A letter card that stays where the test puts it.
 class FakeLetterCard : public NestPetLetterCard {
 public:
-    QString letterID() const override { return QStringLiteral("letter-1"); }
+    QString letterID() const override { return id; }
     // Returns until, so a card left at nullopt is untimed and one with a date is timed.
     std::optional<Date> expires() const override { return until; }
     void follow() override { ++follows; }
     void closePanel() override { ++closes; }
 
+    QString id = QStringLiteral("letter-1");
     std::optional<Date> until;
     int follows = 0;
     int closes = 0;
@@ -67,6 +68,15 @@
             s.healthEndHour = 0;
         });
         nest.store->step(nest.now() + 6 * 3600);
+    }
+
+    // Opens an untimed letter card, as the user does, and lays the canvas out with it.
+    std::shared_ptr<FakeLetterCard> openCard(NestDesktopPet &pet)
+    {
+        auto card = std::make_shared<FakeLetterCard>();
+        pet.setLetterCard(card);
+        nest.frames(pet, 1.0 / 60);
+        return card;
     }
 
     static bool inShape(const FloatingPanel &panel, QPoint pixel)
@@ -223,6 +233,61 @@
     EXPECT_TRUE(pet->letterPending());
 }
 
+TEST_F(NestPetCanvasTest, AnOpenLetterCardHidesTheReminderUntilItIsDismissed)
+{
+    auto pet = petAt();
+    NestPetCanvas &canvas = *pet->canvas();
+    dueReminder();
+    nest.frames(*pet, 1.0 / 60);
+    const QRectF bubble = canvas.bubbleRect();
+    ASSERT_FALSE(bubble.isEmpty());
+    // Near the bubble's left edge, over the transparent left half of the test frames: only the
+    // bubble can take the pointer there.
+    const QPointF inBubble(bubble.left() + 20, bubble.center().y());
+    EXPECT_TRUE(canvas.interactive(inBubble));
+
+    const auto card = openCard(*pet);
+    EXPECT_TRUE(canvas.bubbleRect().isEmpty());
+    EXPECT_FALSE(canvas.interactive(inBubble));
+    // Quiet mode leaves an untimed card open, and the card hides the badge too.
+    nest.updateSettings([](PetSettings &s) { s.dnd = true; });
+    nest.frames(*pet, 1.0 / 60);
+    EXPECT_EQ(card->closes, 0);
+    EXPECT_TRUE(canvas.badgeRect().isEmpty());
+
+    // The reminder is still due: the badge, then the bubble, show again without the card.
+    pet->dismissLetter();
+    nest.frames(*pet, 1.0 / 60);
+    EXPECT_FALSE(canvas.badgeRect().isEmpty());
+    nest.updateSettings([](PetSettings &s) { s.dnd = false; });
+    nest.frames(*pet, 1.0 / 60);
+    EXPECT_FALSE(canvas.bubbleRect().isEmpty());
+    EXPECT_EQ(canvas.cardTitle(), QStringLiteral("给绿萝浇水"));
+}
+
+TEST_F(NestPetCanvasTest, AClickDoesNotReachWhatAnOpenLetterCardHides)
+{
+    auto pet = petAt();
+    NestPetCanvas &canvas = *pet->canvas();
+    int letters = 0;
+    pet->onLetter = [&letters] { ++letters; };
+    pet->setLetterPending(true);
+    nest.frames(*pet, 1.0 / 60);
+    const QPointF mark = canvas.envelopeRect().center();
+    healthHint();
+    nest.frames(*pet, 1.0 / 60);
+    ASSERT_FALSE(canvas.snoozeRect().isEmpty());
+    const QPointF snooze = canvas.snoozeRect().center();
+
+    openCard(*pet);
+    EXPECT_TRUE(canvas.snoozeRect().isEmpty());
+    canvas.releaseAt(mark);
+    canvas.releaseAt(snooze);
+    EXPECT_EQ(letters, 0);
+    EXPECT_TRUE(nest.store->healthHint());
+    EXPECT_FALSE(nest.store->snoozedHealthHint());
+}
+
 TEST_F(NestPetCanvasTest, AnAutomaticLetterCardGoesWhenQuietModeComes)
 {
     auto pet = petAt();
@@ -258,6 +323,14 @@
     EXPECT_EQ(pet->canvas()->redrawCount(), redraws + 1);
     // 180 × 1.12 = 201.6.
     EXPECT_EQ(pet->canvas()->dogRect().width(), 180 * 1.12);
+    // A letter card redraws once when it opens, not while it stays, and once for another letter.
+    const auto card = openCard(*pet);
+    EXPECT_EQ(pet->canvas()->redrawCount(), redraws + 2);
+    EXPECT_FALSE(pet->canvas()->update(pet->canvas()->lastImage(), false, 1));
+    card->id = QStringLiteral("letter-2");
+    nest.frames(*pet, 1.0 / 60);
+    EXPECT_EQ(pet->canvas()->redrawCount(), redraws + 3);
+    EXPECT_TRUE(pet->canvas()->overlayKey().startsWith(QStringLiteral("letter-2|")));
 }
 
 TEST_F(NestPetCanvasTest, TheHitTestReadsTheFramesMaskAsDrawn)
@@ -384,6 +457,11 @@
     pet->receiveLetter();
     nest.frames(*pet, 1.0 / 60);
     expectShapeMatchesHitTest(*pet, "envelope");
+    // An open letter card takes the reminder card out of the shape and leaves the envelope in.
+    openCard(*pet);
+    EXPECT_TRUE(pet->canvas()->bubbleRect().isEmpty());
+    EXPECT_FALSE(pet->canvas()->envelopeRect().isEmpty());
+    expectShapeMatchesHitTest(*pet, "envelope with an open letter card");
 }
 
 TEST_F(NestPetCanvasTest, AShortMoveIsAClickAndALongerOneADrag)
